The import tests mostly judge the picture readers through the finished offer or copy. What `ImportFormats.h` promises directly has little or no check of its own: the size from the header, whether a file needs conversion, the decoded upright picture, and writing a converted copy. No test reads an animated GIF, although its first frame is promised. The test for resized WebP, HEIC and GIF copies looks at their size but not their content, so a wrong picture of the right size would pass. Please cover these promises, including for files that are refused.

The header `ImportFormats.h` declares five functions: `ReadForImport`, `UprightSizeOf`, `NeedsConversion`, `ConvertedExtension` and `WriteConverted`. The tests I am changing work mainly one level higher, through `OfferPicture` and `ImportPicture`. Those two probably call the lower functions, but when a check fails there, it does not say whether the header reading, the decoding or the writing went wrong. I want the lower level checked on the files that the tests already make.

The clearest weakness is in the test of resized copies. It finishes with one comparison, the size of the picture read back against `*offer.suggested`. If the HEIC case produced a completely black copy of exactly the suggested size, that check would pass. So would a copy that is mirrored, or one with its colour channels swapped.

To close that, I resize the 1600 × 1200 upright photo to the suggested size with `cv::INTER_AREA` and compare each copy with the result. The black HEIC copy still satisfies the size check, but its mean difference from the photo is far above the 6.0 that the case allows, so the test fails. I keep the size check as well, because it gives the plainer message when only the size is wrong.

The tolerances need some thought. WebP and HEIC at quality 90 are lossy, and the copy is probably encoded once more as JPEG, so 6.0 leaves room for two encodings. The GIF case is different, because a GIF frame has a palette of at most 256 colours and this photo is a gradient. I give it 12.0. That is loose for a fidelity test, but still strict enough to notice a mirrored gradient or a picture that is not the photo at all.

For the direct checks I write one helper, `ExpectReadAs`, rather than repeat the same calls in several tests. It takes a path, whether conversion is expected, the wanted picture and a tolerance. It checks the size from `UprightSizeOf`, the answer of `NeedsConversion`, and then the error, pixel type and content that `ReadForImport` gives. The wanted size comes from the wanted picture, so a caller cannot pass two values that disagree.

The helper uses `ASSERT_TRUE` on the optional size before dereferencing it, and `ASSERT_EQ` on the error before looking at the pixels. In GoogleTest a fatal assertion inside a helper returns from that helper only, so the calling test goes on to its own checks. That is what I want here, because the checks through the offer and the import are independent of the direct ones.

In the orientation test the call expects no conversion and the picture `upright`, within 4.0. Suppose `UprightSizeOf` returned the stored 2000 × 1500 for a file whose tag asks for a quarter turn. The present lines notice this only if `offer.size` comes from that function, which is likely but is not something the test establishes. With the helper, 2000 × 1500 is compared with 1500 × 2000 directly, and the failure names the header reading.

In the test that goes through the formats, the same helper runs with the case's own `converted` flag and tolerance. The decoded source should be at least as close to the original as the imported copy, so the existing tolerance is enough. For the converted cases I also compare `ConvertedExtension` of the decoded picture with the extension of the expected copy name. I take the decoded picture rather than the original PNG, because the number of colours after decoding is what the import has to judge.

The animated GIF is a real gap in what is covered. The header says that a GIF is read as its first frame, and a reader that returned the last frame would look correct for any still GIF. I build the animation from a flat graphic and its mirror image, passed in that order to `convert`, which the tests already use to make GIF files. Both frames have the same size, so only their content can tell them apart.

For that file the helper demands a difference of 0.0 from the first frame. The graphic uses few flat colours, so the GIF palette should hold it exactly, and nothing on the way to a PNG copy loses detail. If the reader returned the second frame, the size and the conversion flag would still be right, but the difference would be above zero and the check would fail. An assertion beforehand makes sure that the two frames really differ, so the test cannot become empty if the drawing helper changes. The imported copy is held to the same standard, under the name `animata.png`.

`WriteConverted` gets a small test with two target extensions, each with and without a size. I read the first bytes of every file, since the game's reader goes by content and would accept a PNG stored under a `.jpg` name without complaint. A PNG starts with the byte 0x89 followed by the letters PNG, and a JPEG starts with 0xFF 0xD8. The pixels are then read back and compared, exactly for the PNG at full size and with a tolerance for the other three.

I considered a failure case for the writer, for example a target whose folder does not exist. The header promises an error and nothing left at the target, but it does not say whether missing folders are created. A test would therefore fix behaviour that is not clearly promised, and I leave it out.

The refused files deserve the direct questions too. Each of them is in a format that needs conversion, so `NeedsConversion` must be true even though the picture is not accepted, and `ReadForImport` must give an empty picture with a reason. I do not check what `UprightSizeOf` returns for them, because the header leaves open whether an excessive size is reported or withheld. The comment above that test says where each case must fail, so it has to name the reader as well.

The last test writes plain text under a `.webp` name and looks only at what `ReadForImport` answers. The header says that `UprightSizeOf` gives nothing for a file that is not a picture the import reads, so the same file can pin that down. I keep the path in a variable and ask both functions. All of this relies on functions that the included headers already declare, so no other source has to change.

@@ -92,6 +92,20 @@
     // then averaged into one figure.
     const cv::Scalar mean = cv::mean(cv::abs(a - b) + cv::abs(b - a));
     return (mean[0] + mean[1] + mean[2]) / 3.0;
+}
+
+// Asks the import's own reader about a file it accepts: the size from the header alone, whether
+// the game needs a converted copy, and the upright picture itself.
+void ExpectReadAs(const std::string& path, bool converted, const cv::Mat& wanted, double tolerance)
+{
+    const std::optional<cv::Size> size = UprightSizeOf(path);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(*size, wanted.size());
+    EXPECT_EQ(NeedsConversion(path), converted);
+    const ImportSource read = ReadForImport(path);
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.picture.type(), CV_8UC3);
+    EXPECT_LE(MeanDifference(read.picture, wanted), tolerance);
 }
 
 // Runs one of the generators the tests make files with; the paths are the test's own.
@@ -167,6 +181,8 @@
         EXPECT_EQ(offer.size, upright.size());
         ASSERT_TRUE(offer.suggested);
         EXPECT_EQ(*offer.suggested, *expected);
+        // The reader behind the import must turn both the header's size and the pixels.
+        ExpectReadAs(source, false, upright, 4.0);
 
         const ImportedPicture imported = ImportPicture(source, config, offer.suggested);
         ASSERT_EQ(imported.error, "");
@@ -225,6 +241,13 @@
         EXPECT_EQ(offer.refusal, "");
         EXPECT_EQ(offer.converted, c.converted);
         EXPECT_EQ(offer.size, cv::Size(320, 240));
+        ExpectReadAs(source, c.converted, cv::imread(c.from), c.tolerance);
+        // The choice between PNG and JPEG is made on the decoded picture, with whatever colours a
+        // lossy source has added.
+        if (c.converted) {
+            EXPECT_EQ(ConvertedExtension(ReadForImport(source).picture),
+                      fs::path(c.copy).extension().string());
+        }
 
         const ImportedPicture imported = ImportPicture(source, config, std::nullopt);
         ASSERT_EQ(imported.error, "");
@@ -242,16 +265,23 @@
     TempFolder folder;
     fs::create_directories(folder.Root() / "Config");
     const std::string config = (folder.Root() / "Config").string();
-    const std::string photo = WritePicture(folder, "photo.png", UprightPhoto(cv::Size(1600, 1200)));
+    const cv::Mat upright = UprightPhoto(cv::Size(1600, 1200));
+    const std::string photo = WritePicture(folder, "photo.png", upright);
+    const std::optional<cv::Size> expected = SuggestedSize(upright.size());
+    ASSERT_TRUE(expected);
+    cv::Mat reference;
+    cv::resize(upright, reference, *expected, 0, 0, cv::INTER_AREA);
     const struct
     {
         std::string name;
         // Everything up to the output path, which the loop appends.
         std::string command;
+        // Wider for the GIF, whose palette of 256 colours cannot hold the whole gradient.
+        double tolerance;
     } cases[] = {
-        {"grande.webp", "cwebp -q 90 " + photo + " -o"},
-        {"grande.heic", "heif-enc -q 90 " + photo + " -o"},
-        {"grande.gif", "convert " + photo},
+        {"grande.webp", "cwebp -q 90 " + photo + " -o", 6.0},
+        {"grande.heic", "heif-enc -q 90 " + photo + " -o", 6.0},
+        {"grande.gif", "convert " + photo, 12.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,12 +294,74 @@
         EXPECT_EQ(*offer.suggested, *SuggestedSize(cv::Size(1600, 1200)));
         const ImportedPicture imported = ImportPicture(source, config, offer.suggested);
         ASSERT_EQ(imported.error, "");
-        EXPECT_EQ(ReadPicture(config + "/" + imported.name).size(), *offer.suggested);
-    }
-}
-
-// Every case must fail in the offer and again in the import, and leave nothing in the config
-// folder.
+        const cv::Mat copy = ReadPicture(config + "/" + imported.name);
+        EXPECT_EQ(copy.size(), *offer.suggested);
+        // The right size alone would also pass for a blank or mirrored copy.
+        EXPECT_LE(MeanDifference(copy, reference), c.tolerance);
+    }
+}
+
+// A question shows one still picture, so an animation counts as its first frame.
+TEST(ImportFormats_Formats, AnAnimatedGifGivesItsFirstFrame)
+{
+    TempFolder folder;
+    fs::create_directories(folder.Root() / "Config");
+    const std::string config = (folder.Root() / "Config").string();
+    const cv::Mat first = Graphic(cv::Size(320, 240));
+    cv::Mat second;
+    cv::flip(first, second, 1);
+    // Frames that looked alike would let any frame pass for the first.
+    ASSERT_GT(MeanDifference(first, second), 0.0);
+    const std::string source = folder.Path("animata.gif");
+    Generate("convert -delay 20 " + WritePicture(folder, "first.png", first) + " " +
+             WritePicture(folder, "second.png", second) + " " + source);
+    ExpectReadAs(source, true, first, 0.0);
+
+    const ImportedPicture imported = ImportPicture(source, config, std::nullopt);
+    ASSERT_EQ(imported.error, "");
+    EXPECT_EQ(imported.name, "animata.png");
+    EXPECT_EQ(MeanDifference(ReadPicture(config + "/" + imported.name), first), 0.0);
+}
+
+TEST(ImportFormats_Writing, TheTargetGetsTheFormatAndSizeAskedFor)
+{
+    TempFolder folder;
+    const cv::Mat graphic = Graphic(cv::Size(320, 240));
+    const cv::Mat photo = UprightPhoto(cv::Size(320, 240));
+    const cv::Size half(160, 120);
+    cv::Mat halfGraphic;
+    cv::resize(graphic, halfGraphic, half, 0, 0, cv::INTER_AREA);
+    cv::Mat halfPhoto;
+    cv::resize(photo, halfPhoto, half, 0, 0, cv::INTER_AREA);
+    const struct
+    {
+        std::string name;
+        cv::Mat picture;
+        std::optional<cv::Size> size;
+        // The first bytes of the format. The game's reader goes by the content, so reading the
+        // file back would not notice a PNG under a JPEG's name.
+        std::string signature;
+        cv::Mat wanted;
+        double tolerance;
+    } cases[] = {
+        {"intera.png", graphic, std::nullopt, "\x89PNG", graphic, 0.0},
+        {"ridotta.png", graphic, half, "\x89PNG", halfGraphic, 4.0},
+        {"intera.jpg", photo, std::nullopt, "\xFF\xD8", photo, 6.0},
+        {"ridotta.jpg", photo, half, "\xFF\xD8", halfPhoto, 6.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string target = folder.Path(c.name);
+        ASSERT_EQ(WriteConverted(c.picture, c.size, target), "");
+        EXPECT_EQ(FileBytes(target).rfind(c.signature, 0), 0u);
+        const cv::Mat written = ReadPicture(target);
+        EXPECT_EQ(written.size(), c.wanted.size());
+        EXPECT_LE(MeanDifference(written, c.wanted), c.tolerance);
+    }
+}
+
+// Every case must fail in the offer, in the reader and again in the import, and leave nothing in
+// the config folder.
 TEST(ImportFormats_Limits, PicturesTheGameWouldNotDrawAreRefusedBeforeDecoding)
 {
     TempFolder folder;
@@ -304,6 +396,11 @@
         // A refused picture still counts as one of a format to convert.
         EXPECT_TRUE(offer.converted);
         EXPECT_NE(offer.refusal, "");
+        EXPECT_TRUE(NeedsConversion(source));
+        // The reader keeps to the game's limits by itself, without relying on the offer.
+        const ImportSource read = ReadForImport(source);
+        EXPECT_TRUE(read.picture.empty());
+        EXPECT_NE(read.error, "");
         // The import is called despite the refusal, since it has to reject the file by itself.
         const ImportedPicture imported = ImportPicture(source, config, std::nullopt);
         EXPECT_EQ(imported.name, "");
@@ -318,7 +415,9 @@
     TempFolder folder;
     // The name says WebP but the content is plain text, so the extension alone must not get a file
     // accepted.
-    const ImportSource read = ReadForImport(folder.WriteText("nota.webp", "solo testo"));
+    const std::string source = folder.WriteText("nota.webp", "solo testo");
+    EXPECT_FALSE(UprightSizeOf(source).has_value());
+    const ImportSource read = ReadForImport(source);
     EXPECT_TRUE(read.picture.empty());
     EXPECT_NE(read.error.find("WebP, HEIC/HEIF e GIF"), std::string::npos) << read.error;
 }
